A release feed can describe only one release today. If the feed's JSON is a list of releases, the check ends with the error "the update feed names no version", even though the entries do name versions. A publisher who keeps a release list needs a second document just for the updater. Let a check accept such a list and offer its newest release, whatever the order, together with that release's own page. Finished releases should win over previews such as 1.6.0-beta.1, and entries without a version should not spoil the rest. Feeds with a single release must give the same results as before.

When the feed's reply arrives, the callback in checkForUpdates parses the body and calls doc.object() twice, once for the "version" text and once for the "url" text. That fixes the shape of the feed: the top level has to be one JSON object that describes one release. Everything after it works on the two locals taken from that object, latest and page.

If the top level is a JSON array, QJsonDocument::object() returns an empty object. The version text is then empty, QVersionNumber::fromString gives a null version, and the isNull branch emits an "error" event saying that the feed names no version. That text is wrong for a list whose entries do name versions, and the update service keeps it as its last failure for the settings page.

Take a running version of 1.4.0 and a list with three entries: 1.6.0-beta.1, then 1.5.0 with an https page, then 1.4.0. Under the present lines latest is null, so the outcome is the error event. With the new lines the same body selects 1.5.0, and the event is "update-available" with version 1.5.0 and that entry's page as its url.

The smallest step would be to take the first element of the array. I don't want that, because it makes the order of the list part of the contract without saying so. A publisher who appends new releases at the end would have the oldest one compared, and the check would report no update for as long as the list exists. Comparing the versions costs one pass and needs no rule about order.

So I put the reading of the feed into a few functions in an anonymous namespace. readRelease turns one JSON object into a Release, goesBefore says which of two releases is preferred, and newestRelease walks the entries and returns the best one, or nothing. A document that is not an array is wrapped as an array with one element, so both shapes go through the same loop and the single form needs no branch of its own.

Previews need a decision, because a release list tends to contain them. QVersionNumber::fromString reads the leading numbers and stops at the suffix, so 1.6.0-beta.1 becomes 1.6.0. Without a rule, the example list would offer 1.6.0, a version that is not finished yet. I therefore record whether the text has a hyphen before any plus sign, which is how semantic versioning marks a pre-release, and let a finished release win regardless of the numbers.

I make this a preference and not an exclusion. Today a single document naming 1.5.0-rc.1 is read as 1.5.0 and offered to someone who runs 1.4.0. With one entry there is nothing to prefer over it, so it is still chosen and the result stays the same. A list that holds only previews follows the same rule and gives its highest one. Dropping previews would change what the single form does today, or would need a rule that applies to lists alone.

The hyphen test has limits that I accept. A packaging revision such as 1.5.0-1 counts as a preview, so a finished entry in the same list wins over it. A text like 1.5.0rc1, with no hyphen, counts as finished. Build metadata is handled: in 1.5.0+build-7 the hyphen comes after the plus sign, so the entry is finished.

Entries without a usable version are skipped. An element that is not an object, or whose "version" is missing or is not text, reads as a null version and leaves the others in play. If nothing remains, newestRelease returns nothing and the callback takes the same error branch with the same text as before. That covers an empty list, and also a body that is not JSON, which becomes one empty entry and so still ends in that error.

Two entries can name the same version, for instance one for each package format, and only one of them may have a page. In that case goesBefore prefers the entry with a page, because the page is what an interactive check opens. Where both have one or neither does, the earlier entry stays. I do not borrow a page from a different version: if the newest release has none, the event names the version without a url, as it does for a single release without a page.

The check that a page is http or https moves into readRelease, since the tie between equal versions needs its answer before a release is chosen. Release::page is either a web address or empty, and webPage in the callback becomes a test for an empty page. A file address is therefore dropped while the feed is read and still never gets into the event. setFeedUrl applies the same validity and scheme test to the feed's own address, so both now use isWebAddress and the rule is written once.

In the callback I bind latest and page to the chosen release with a structured binding, directly after the error branch. The comparison with options_.currentVersion and the building of the event keep reading the names they already use. The binding refers to a local optional that lives until the callback returns, so nothing dangles. Besides that, the code needs the QJsonArray header, and the comment at the top should say that a feed may hold a list.

Callers do not have to change. The event keeps its type, version and url keys, and no new setting is needed, because the shape of the body tells the two forms apart. The only result that differs is for a top-level array with at least one readable version, which is an error today and becomes an ordinary update or no-update outcome.

Tests should serve list bodies to an updater that runs 1.4.0. A list with 1.9.0 before 1.10.0 must report 1.10.0, which pins both the numeric comparison and the independence from order. The example with 1.6.0-beta.1 must report 1.5.0 and its page, and a list with only 1.4.0 and 1.3.9 must end in "update-not-available". I would also cover a list with a broken entry next to a good one, two entries for one version where only the second has a page, and an empty list, which must keep the present error text. A single document naming 1.5.0-rc.1 should still be offered as 1.5.0.

@@ -1,18 +1,80 @@
 /*
  * Answers update calls that arrive over a method channel and reports how checks end as events.
  * handle checks argument types and passes the values to the setters or to checkForUpdates, which
- * the timer also calls for background checks. A check with a feed fetches its JSON and compares
- * the version there with the running one, giving an update, no update or an error. The sink that
- * receives events is set by listen and emptied by cancel, and without one they are dropped.
+ * the timer also calls for background checks. A check with a feed fetches its JSON, which holds
+ * one release or a list of them, and compares the newest version there with the running one,
+ * giving an update, no update or an error. The sink that receives events is set by listen and
+ * emptied by cancel, and without one they are dropped.
  */
 #include "client/desktop/updater.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace client::desktop {
+
+namespace {
+
+// One release as the feed describes it: {"version": "1.2.3", "url": release page}.
+struct Release {
+  QVersionNumber version; // null when the entry names none
+  bool preview = false;   // 1.6.0-beta.1, whose version reads as 1.6.0
+  QUrl page;              // an http or https address, or empty
+};
+
+bool isWebAddress(const QUrl& url) {
+  return url.isValid() &&
+         (url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http"));
+}
+
+Release readRelease(const QJsonObject& entry) {
+  const QString versionText = entry.value(QStringLiteral("version")).toString();
+  const QUrl page(entry.value(QStringLiteral("url")).toString(), QUrl::StrictMode);
+  Release release;
+  release.version = QVersionNumber::fromString(versionText);
+  // A hyphen after the plus sign belongs to the build's name: 1.5.0+build-7 is no preview.
+  release.preview = versionText.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('-'));
+  // Only a web page is kept; the feed cannot point the browser at a local file or program.
+  if (isWebAddress(page)) {
+    release.page = page;
+  }
+  return release;
+}
+
+// Whether `left` is offered rather than `right`: a finished release before a preview, then the
+// newer version, then, for one version listed twice, the entry that has a page.
+bool goesBefore(const Release& left, const Release& right) {
+  if (left.preview != right.preview) {
+    return right.preview;
+  }
+  if (left.version != right.version) {
+    return left.version > right.version;
+  }
+  return !left.page.isEmpty() && right.page.isEmpty();
+}
+
+// The release to offer from a feed that is one release or a list of them in any order; nothing
+// when no entry names a version.
+std::optional<Release> newestRelease(const QJsonDocument& feed) {
+  const QJsonArray entries = feed.isArray() ? feed.array() : QJsonArray{feed.object()};
+  std::optional<Release> newest;
+  for (const auto& entry : entries) {
+    const Release release = readRelease(entry.toObject());
+    // An entry without a version is passed over, so that it does not spoil the others.
+    if (release.version.isNull()) {
+      continue;
+    }
+    if (!newest || goesBefore(release, *newest)) {
+      newest = release;
+    }
+  }
+  return newest;
+}
+
+} // namespace
 
 QVariantMap updateEvent(const QString& type, const QString& error) {
   QVariantMap event{{QStringLiteral("type"), type}};
@@ -63,8 +125,7 @@
 
 void Updater::setFeedUrl(const QString& url) {
   const QUrl parsed(url, QUrl::StrictMode);
-  const bool usable = parsed.isValid() && (parsed.scheme() == QStringLiteral("https") ||
-                                           parsed.scheme() == QStringLiteral("http"));
+  const bool usable = isWebAddress(parsed);
   // An unusable address removes an earlier feed instead of keeping it, so later checks take the
   // path without one.
   feedUrl_ = usable ? std::optional(parsed) : std::nullopt;
@@ -123,16 +184,14 @@
       emitEvent(QStringLiteral("error"), reply->errorString());
       return;
     }
-    const auto doc = QJsonDocument::fromJson(reply->readAll());
-    const QString versionText = doc.object().value(QStringLiteral("version")).toString();
-    const QVersionNumber latest = QVersionNumber::fromString(versionText);
-    const QUrl page(doc.object().value(QStringLiteral("url")).toString(), QUrl::StrictMode);
-    // A body that is not JSON gives an empty object, so it ends here just as a missing version
-    // does.
-    if (latest.isNull()) {
+    const auto release = newestRelease(QJsonDocument::fromJson(reply->readAll()));
+    // A body that is not JSON reads as one empty entry, so it ends here just as a missing version
+    // does, and so does a list in which no entry names one.
+    if (!release) {
       emitEvent(QStringLiteral("error"), QStringLiteral("the update feed names no version"));
       return;
     }
+    const auto& [latest, preview, page] = *release;
     // Segments compare as numbers: against 1.4.0, a feed's 1.10.0 is newer, while 1.4.0 and 1.3.9
     // end here.
     if (latest <= options_.currentVersion) {
@@ -144,9 +203,8 @@
       emitEvent(QStringLiteral("update-not-available"));
       return;
     }
-    // Only a web page is opened; the feed cannot point the browser at a local file or program.
-    const bool webPage = page.isValid() && (page.scheme() == QStringLiteral("https") ||
-                                            page.scheme() == QStringLiteral("http"));
+    // Reading the feed left the page empty unless it is an http or https address.
+    const bool webPage = !page.isEmpty();
     QVariantMap event = updateEvent(QStringLiteral("update-available"));
     event.insert(QStringLiteral("version"), latest.toString());
     if (webPage) {
